The export chooser is placed under the share icon of the panel it is opened from, but that place is only worked out when the chooser itself is laid out. If the panel moves or is resized while the chooser is open, for example because the window is resized and the dialog is centred again, the chooser can be left where the icon used to be. While it is open, the chooser should keep its place under the icon. If the panel is deleted, it should go straight to its place without an anchor. Choices and closing must work as they do now.

The chooser gets its position from panelGeometry(), which maps m_anchor into the overlay's coordinates and places the panel 10 inside the anchor's right edge and 45 below its top. That calculation is right at the moment it runs. The problem is when it runs: LayoutView calls layoutSubviews() on a resize of the overlay or when a subview asks for a new layout, and neither happens just because the anchor has moved. present() stores the anchor, attaches the chooser to the container and returns, so nothing there connects the anchor's later movements to the chooser.

Resizing the window makes this easy to hit. The overlay covers its host, so it is resized together with the container and lays itself out then. The dialog that owns the anchor probably centres its panel in response to the same resize. The chooser is attached later than the dialog, and Qt runs the most recently installed event filter first, so the chooser probably measures the anchor before the dialog has moved it. Whatever the exact order, a position that is read once per overlay resize is only correct if the anchor has already settled.

Take an anchor of 600 × 400 at (100, 50) in an 800 × 500 container, with a chooser of 120 × 100. The chooser starts at x 700 - 10 - 120 = 570 and y 50 + 45 = 95. The container then grows to 1000 × 600 and the anchor is centred again at (200, 100). If the overlay was laid out before the anchor moved, the chooser stays at (570, 95), which is above the anchor's top edge. The right position is x 800 - 130 = 670 and y 100 + 45 = 145, and the existing formula already gives it once it is evaluated again.

So I leave the formula alone and add something that triggers it. A small QObject, AnchorFollower, watches the anchor through an event filter and calls layoutNow() on the chooser when a Move or Resize event arrives. layoutNow() is public in LayoutView and is meant for this purpose. The geometry of a visible widget is already updated when Qt delivers these events, so panelGeometry() reads the new values.

I considered overriding eventFilter() in SubtitleDetailAlertShareView itself, since OverlayView already has one. That needs a new declaration in the class, and it would mix the anchor's events with those that OverlayView handles for its host. A separate helper in the anonymous namespace keeps the public interface unchanged. It needs no Q_OBJECT, because it declares no signals or slots of its own. A timer that polls the position would also work, but it would lag behind the dialog and do work when nothing changes.

Watching only the anchor is not enough. When a parent of the anchor moves, the anchor keeps its position within that parent and receives no Move event, yet its position over the chooser changes. The follower therefore walks up through parentWidget() and watches each widget until it reaches one that also contains the chooser. It can stop there, because such a widget carries both along when it moves. The walk relies on isAncestorOf(), so the follower has to be created after attach() has put the chooser into the container.

A ParentChange event on a watched widget makes that chain out of date, so the follower removes its filters and builds the chain again. Reparenting also raises the case where the dialog is taken out of the container altogether, which OverlayView::detach() allows. The anchor is then in a different window, and mapping through global coordinates would send the chooser to a meaningless place. I compare the two window() values and leave the chooser where it is when they differ.

Deletion of the anchor needs its own path. m_anchor is a QPointer, so panelGeometry() already falls back to the place without an anchor, but only at the next layout. In an 800 × 600 overlay a 120 × 100 chooser keeps its old position until something else triggers a layout, and then jumps to (600, 200). I connect to the anchor's destroyed signal so that it goes there without waiting for an unrelated resize. The connection is queued, because the anchor often dies while the whole container is being torn down, and laying out widgets in the middle of that is needless. If the chooser dies too, its follower goes with it and the queued call is dropped.

I do not close the chooser when the anchor disappears. The fallback position exists so that the chooser remains usable without an anchor, and closing it would silently discard a choice the user is about to make. The follower also never consumes an event: it passes everything to QObject::eventFilter(), so the dialog handles its own moves and resizes as before.

The follower's lifetime fits the existing closing sequence. It is a child of the chooser, so deleteLater() in didTap1() disposes of both, and Qt drops the filters of a deleted object. Between hide() and the actual deletion, the caller's handler runs and may well move or close the dialog. The follower checks isHidden() and does nothing in that interval. The order in which the chooser closes and the choice is reported is unaffected.

A chooser presented without an anchor gets no follower, and one constructed directly never has an anchor, so neither behaves differently. The comment at the top of the file has to say that the anchor is followed, and the comment on the fallback should mention deletion. I also extend the worked example beside the formula with the moved anchor, since that is now a case the calculation serves.

Tests should show the container first, because Qt holds back move and resize events for hidden widgets. One test should move the 600 × 400 anchor from (100, 50) to (200, 100) and expect a 120 × 100 bgView() to go from (570, 95) to (670, 145); real font metrics may make the panel larger, so the expected x is better derived from its actual width. Another should move a parent of the anchor instead. A third should delete the anchor, process events and expect the fallback position. A last one should move the anchor from within onChoice and check that the choice still arrives once, with the chooser hidden.

@@ -2,12 +2,15 @@
  * Builds the export chooser, places it and reports the choice. Both items go through
  * didSelectItem, which present() sets to a function that first closes the chooser and then calls
  * the caller's handler, so the handler starts with the chooser already hidden. A chooser made
- * without present() reports the choice but stays open. The panel's place depends on the anchor,
- * which may vanish while the chooser is open.
+ * without present() reports the choice but stays open. The panel's place depends on the anchor:
+ * while the chooser is open it follows the anchor's moves and resizes, and if the anchor is
+ * deleted the panel goes to the place it has without one.
  */
 #include "historyui/SubtitleDetailAlertShareView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,69 @@
                                     "font-size: 15px; }"));
     return b;
 }
+
+// Lays the chooser out again when its anchor moves, is resized or is deleted. A widget gets no
+// event when one of its parents moves, so the parents between the anchor and the chooser's host
+// are watched as well. Created once the chooser is in its host; owned by the chooser.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(SubtitleDetailAlertShareView *chooser, QWidget *anchor)
+        : QObject(chooser)
+        , m_chooser(chooser)
+        , m_anchor(anchor) {
+        watch();
+        // Queued, since the anchor may die while the whole host is being torn down. If the chooser
+        // dies with it, the call is dropped.
+        connect(anchor, &QObject::destroyed, this, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *w = m_anchor; w; w = w->parentWidget()) {
+            // A widget that holds the chooser too carries both along when it moves.
+            if (w != m_anchor && w->isAncestorOf(m_chooser))
+                break;
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void place() {
+        // A hidden chooser is closed and only waits for its deletion.
+        if (m_chooser->isHidden())
+            return;
+        // An anchor taken out of the chooser's window gives no useful place.
+        if (m_anchor && m_anchor->window() != m_chooser->window())
+            return;
+        m_chooser->layoutNow();
+    }
+
+    SubtitleDetailAlertShareView *m_chooser;
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 SubtitleDetailAlertShareView::SubtitleDetailAlertShareView(QWidget *parent)
@@ -68,14 +134,18 @@
             onChoice(choice);
     };
     chooser->attach(container);
+    // After attach(), since the follower looks for the widgets that hold both anchor and chooser.
+    if (anchor)
+        new AnchorFollower(chooser, anchor);
     return chooser;
 }
 
 QRect SubtitleDetailAlertShareView::panelGeometry() const {
     // At least the designed 120 × 100, and as large as the title and the two items need.
     const QSize size = bgView()->layout()->sizeHint().expandedTo(panelSize());
-    // Without an anchor the panel ends 80 from the overlay's right edge, with its centre 50 above
-    // the middle: in an 800 × 600 overlay a 120 × 100 panel starts at (600, 200).
+    // Without an anchor, or once it is deleted, the panel ends 80 from the overlay's right edge,
+    // with its centre 50 above the middle: in an 800 × 600 overlay a 120 × 100 panel starts at
+    // (600, 200).
     if (!m_anchor) {
         const int centreY = height() / 2 - 50;
         return QRect(QPoint(width() - 80 - size.width(), centreY - size.height() / 2), size);
@@ -83,7 +153,8 @@
     // Inside the panel it was opened from, under that panel's share icon at its top right.
     const QRect over(mapFromGlobal(m_anchor->mapToGlobal(QPoint(0, 0))), m_anchor->size());
     // QRect::right() is one less than left plus width, hence the + 1. For an anchor of 600 × 400
-    // at (100, 50), a 120 × 100 chooser starts at x 700 - 10 - 120 = 570 and y 50 + 45 = 95.
+    // at (100, 50), a 120 × 100 chooser starts at x 700 - 10 - 120 = 570 and y 50 + 45 = 95. When
+    // that anchor moves to (200, 100), the chooser follows to x 670 and y 145.
     QRect r(QPoint(over.right() + 1 - kAnchorInset - size.width(), over.top() + kBelowShareIcon), size);
     r.moveLeft(std::max(r.left(), over.left()));
     // Moves the chooser up if it would pass the anchor's lower edge, but not above its top: in the
@@ -104,7 +175,7 @@
 
 void SubtitleDetailAlertShareView::didTap1() {
     // Hidden at once but deleted from the event loop, since the call can come from a click on one
-    // of the chooser's own buttons.
+    // of the chooser's own buttons. Until then the AnchorFollower leaves the hidden chooser alone.
     hide();
     deleteLater();
 }
